Zooming in the print preview is awkward. The bar has buttons for zooming in and out, but nothing shows the current zoom and there is no way to ask for an exact one. The zoom buttons also stay clickable at the limits, and the part of the page being read drifts away as the zoom changes.

Please show the zoom as a percentage that can also be typed, and grey out a zoom button at its limit. Zooming should hold the middle of the window in place. Ctrl with the wheel should zoom around the pointer, and Ctrl with plus, minus and 0 should zoom in, zoom out and fit.

The preview already has a single place where the zoom changes. `SetZoom` clamps the wanted value between `kMinZoom` and `kMaxZoom` and passes it to `view_`. That is all it does: it neither tells the bar what the zoom has become nor touches the scroll bars. The missing readout, the zoom buttons that never grey out and the drifting page all come from there, so most of the work belongs in `SetZoom`.

The drift is the most annoying of these. `view_` probably resizes itself when its zoom changes, since `scroll_` holds it as a plain widget, and `QScrollArea` then updates its scroll ranges. The scroll values stay the same number of pixels, though, while the page beneath them grows or shrinks. Take a page 1123 pixels high at zoom 1 in a viewport 760 pixels high. At zoom 2 the page is 2246 pixels high, and with the vertical bar at 1000 the middle of the window lies at 1380 of 2246, about 61 percent down the page. One step in makes the zoom 2.5 and the page about 2808 pixels high. The bar stays at 1000, so the middle now lies at 1380 of 2808, about 49 percent down, and the reader has lost the place.

To fix that, I take the point in the middle of the viewport and express it as fractions of the page's width and height before the zoom changes. Afterwards I scroll so that the same fractions lie at the same point. In the example the fraction is 1380 / 2246, and on the new page it gives 1725 minus 380, so the bar goes to 1345 and the same text stays in the middle.

Fractions are better than scaling the old scroll value by the ratio of the zooms, because they also work when the page is smaller than the window. `scroll_` centres such a page, so its `pos()` is positive and the scroll value is 0, which says nothing about where the page sits. Measuring from `pos()` covers both the centred and the scrolled case. A page fitted in the window has its centre at fraction 0.5, so zooming in from there shows the middle of the page. With the scroll values left at 0, it shows the top left corner today. That is a visible change, and it follows directly from holding the middle.

Points beside the page need no special case. They give a fraction below 0 or above 1, and `setValue` on a scroll bar keeps the result within the bar's range. At a zoom limit the page size does not change, so the calculation returns the scroll value it started from and the page stays put. I divide by at least 1 so that a page widget without a size cannot cause a division by zero.

For the readout I prefer a `QSpinBox` to a label. It shows the percentage and accepts one, so an exact zoom such as 100 needs no button of its own. The page number box already sets the pattern: an object name, a fixed range, and keyboard tracking switched off so that half-typed numbers have no effect. The range comes from the same constants as the clamp and works out as 10 to 400. The percent sign is a suffix, which needs no entry in the resource table, and a new entry there could not come from this file.

The box shows whole percents while the zoom is a `double`, and that must not disturb a fitted page. A fit at about 0.655 shows 66. If someone leaves the box with 66 still in it, `valueChanged` does not fire, so the zoom stays at 0.655 and is not rounded to 0.66. Entering 150 does fire it and gives exactly 1.5. When the dialog updates the box itself, a `QSignalBlocker` keeps the rounded number from coming back as a request for a new zoom.

Greying out the buttons uses the real zoom and not the rounded percentage. From 3.5 a step in asks for 4.375 and gets 4.0, and the zoom in button is then disabled because the zoom has reached `kMaxZoom`. `std::clamp` returns the bound itself, so comparing with the limits is reliable. One step out makes the zoom 3.2 and enables the button again. At 0.1 the zoom out button is disabled in the same way. A click on a disabled button changes nothing, which is also what a click at the limit does to the zoom today.

The dialog has no member for the new box, and its class declaration has to stay as it is. I therefore give the box an object name and look it up in `bar_`, as the buttons are already named. A small function in the anonymous namespace finds the box and the two buttons and sets all three. It runs from `SetZoom` and once in the constructor, so the bar is right before the first show as well.

The wheel needs an event filter, because wheel events over the page go to the viewport of `scroll_` and not to the dialog. A small `QObject` subclass in the same namespace can watch the viewport without any new declaration on the dialog. It is installed after `QScrollArea` has set up its own filter, so it runs first and can consume the event. It handles only wheel events with Ctrl held. A plain wheel still scrolls, while Ctrl with the wheel, which `QScrollArea` probably treats as faster scrolling, now zooms.

I turn the wheel's angle into steps by dividing by 120 and raise `kZoomStep` to that power. One notch is then exactly one press of the button, a factor of 1.25, and a touchpad event of 30 gives about 1.057 instead of a full step. Counting every event as one step would make touchpads race to the limit. The pointer is the anchor here: with the vertical bar at 1000 in the example above and the pointer at height 100, one notch moves the bar to about 1275 and the text under the pointer stays there. `SetZoom` first holds the middle, and the wheel handler then scrolls to the pointer's spot in the same event, so no paint should come between the two.

The keys go into `keyPressEvent` next to the paging keys. With Ctrl held, plus zooms in, minus zooms out and 0 fits the page. I also accept the equals key, because plus is Shift and equals on many keyboards and people expect to leave Shift out. Any other key with Ctrl falls through to the existing `switch`, so paging and Escape behave as before.

A test should check that the box reads 100 before the first show and that entering 150 gives a zoom of 1.5. It should also check that the zoom in button is disabled at 4.0 and enabled again after a step out. For the anchors, it should scroll an enlarged page part of the way down, zoom, and compare the fraction of the page in the middle before and after, allowing a pixel or so for rounding. A wheel event with Ctrl sent to the viewport should change the zoom, and one without Ctrl should leave it alone.

Callers that move the preview with `ShowPage` are unaffected, because nothing on that path changes. `ZoomIn`, `ZoomOut` and `FitPage` keep their signatures and ask for the same zoom values. The difference a caller can notice is where the page is scrolled to afterwards.

@@ -2,8 +2,10 @@
  * Builds the preview window: a bar of buttons and a page number box above a scroll area that holds
  * a PrintPageView. Every page change goes through ShowPage, which moves the view, refreshes the
  * number box and count label, and scrolls to the top. Zoom changes go through SetZoom, which keeps
- * the zoom between kMinZoom and kMaxZoom. The page is fitted to the window once, on the first
- * show.
+ * the zoom between kMinZoom and kMaxZoom, holds the middle of the window in place and refreshes
+ * the zoom box and the zoom buttons. They come from the bar, from Ctrl with plus, minus or 0, and
+ * from Ctrl with the wheel, which holds the spot under the pointer instead of the middle. The page
+ * is fitted to the window once, on the first show.
  */
 #include "host/controls/print/print_preview_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "host/controls/print/print_document.h"
 #include "host/controls/print/print_page_view.h"
@@ -29,6 +33,63 @@
 // Pixels left around the page when it is fitted to the window.
 constexpr int kFitMargin = 24;
 const QColor kDeskColor(128, 128, 128);
+// The object name of the box that shows and takes the zoom, and the percent one arrow click adds.
+constexpr char kZoomBox[] = "zoomPercent";
+constexpr int kPercentStep = 10;
+
+// Where a point of the viewport lies on the page, as fractions of the page's width and height. A
+// point beside the page gives a fraction below 0 or above 1.
+QPointF PageSpotAt(const QScrollArea& scroll, const QPointF& at) {
+    const QWidget* page = scroll.widget();
+    const QPointF onPage = at - QPointF(page->pos());
+    return {onPage.x() / std::max(page->width(), 1), onPage.y() / std::max(page->height(), 1)};
+}
+
+// Scrolls so that a spot from PageSpotAt lies at a point of the viewport, or as near to it as the
+// scroll bars' ranges allow.
+void ScrollSpotTo(QScrollArea& scroll, const QPointF& spot, const QPointF& at) {
+    const QWidget* page = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x() * page->width() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(spot.y() * page->height() - at.y()));
+}
+
+// Shows the zoom in the bar's zoom box and greys out a zoom button at its limit.
+void ShowZoomState(const QWidget& bar, double zoom) {
+    auto* percent = bar.findChild<QSpinBox*>(QString::fromLatin1(kZoomBox));
+    // The box holds a rounded number, which must not come back as a zoom.
+    const QSignalBlocker quiet(percent);
+    percent->setValue(qRound(zoom * 100));
+    bar.findChild<QToolButton*>(QStringLiteral("zoomIn"))
+        ->setEnabled(zoom < PrintPreviewDialog::kMaxZoom);
+    bar.findChild<QToolButton*>(QStringLiteral("zoomOut"))
+        ->setEnabled(zoom > PrintPreviewDialog::kMinZoom);
+}
+
+// Watches a viewport and turns Ctrl + wheel into zoom steps at the pointer; a wheel without Ctrl
+// goes on to the scroll area.
+class ZoomWheelFilter final : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(double steps, const QPointF& at)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A wheel notch is 120; touchpads send smaller angles, which give parts of a step.
+        zoom_(wheel->angleDelta().y() / 120.0, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double steps, const QPointF& at)> zoom_;
+};
 
 }  // namespace
 
@@ -48,13 +109,24 @@
     desk.setColor(QPalette::Dark, kDeskColor);
     scroll_->setPalette(desk);
     scroll_->setWidget(view_);
+    // SetZoom holds the middle of the window; the wheel then moves the spot that was under the
+    // pointer back to it.
+    auto* wheelFilter = new ZoomWheelFilter(
+        [this](double steps, const QPointF& at) {
+            const QPointF spot = PageSpotAt(*scroll_, at);
+            SetZoom(Zoom() * std::pow(kZoomStep, steps));
+            ScrollSpotTo(*scroll_, spot, at);
+        },
+        this);
+    scroll_->viewport()->installEventFilter(wheelFilter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MakeBar());
     layout->addWidget(scroll_, 1);
     resize(kInitialWidth, kInitialHeight);
-    // The number box and the count label are filled before the first show.
+    // The zoom box, the number box and the count label are filled before the first show.
+    ShowZoomState(*bar_, Zoom());
     ShowPageState();
 }
 
@@ -100,6 +172,18 @@
             [this] { ShowPage(document_.PageCount() - 1); });
     connect(AddButton("zoomIn", "Zel.HOST.PRINT.zoom_in"), &QToolButton::clicked, this,
             &PrintPreviewDialog::ZoomIn);
+    auto* percent = new QSpinBox(bar_);
+    percent->setObjectName(QString::fromLatin1(kZoomBox));
+    percent->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+    percent->setSingleStep(kPercentStep);
+    percent->setSuffix(QStringLiteral("%"));
+    // As with the page number, a typed zoom counts once editing ends.
+    percent->setKeyboardTracking(false);
+    layout->addWidget(percent);
+    // Only a changed number arrives here: a page fitted at 0.655 shows 66, and leaving the box at
+    // 66 keeps 0.655.
+    connect(percent, &QSpinBox::valueChanged, this,
+            [this](int value) { SetZoom(value / 100.0); });
     connect(AddButton("zoomOut", "Zel.HOST.PRINT.zoom_out"), &QToolButton::clicked, this,
             &PrintPreviewDialog::ZoomOut);
     connect(AddButton("fit", "Zel.HOST.PRINT.fit_page"), &QToolButton::clicked, this,
@@ -142,9 +226,15 @@
 }
 
 void PrintPreviewDialog::SetZoom(double zoom) {
+    // The scroll bars keep their pixel values when the page changes size, so the spot in the
+    // middle of the window is noted first and brought back afterwards.
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    const QPointF spot = PageSpotAt(*scroll_, middle);
     // From 3.5, ZoomIn asks for 4.375 and gets 4.0; from 0.1, ZoomOut asks for 0.08 and stays at
     // 0.1.
     view_->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    ScrollSpotTo(*scroll_, spot, middle);
+    ShowZoomState(*bar_, Zoom());
 }
 
 void PrintPreviewDialog::ShowPageState() {
@@ -166,9 +256,26 @@
     }
 }
 
-// Page Down, Page Up, Home and End page through the document; other keys go to QDialog, so Escape
-// still closes.
+// Ctrl with plus, minus or 0 zooms in, zooms out or fits the page. Page Down, Page Up, Home and End
+// page through the document; other keys go to QDialog, so Escape still closes.
 void PrintPreviewDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+            // Plus is Shift and = on many keyboards, so = without Shift counts as plus.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomIn();
+                return;
+            case Qt::Key_Minus:
+                ZoomOut();
+                return;
+            case Qt::Key_0:
+                FitPage();
+                return;
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             ShowPage(Page() + 1);
